The program has ImageHelper.dll apply the colour adjustments while it loads a picture, yet the brightness test covers only changing a bitmap that is already loaded. Test that loading at half brightness gives the same top row, so a loader that ignores its adjustments is caught.

The brightness check expects the first eight bytes of the bitmap to be 0, 0, 128, 255, 64, 64, 64, 128. It reaches them through `change`, which works on a bitmap that already exists. The program itself takes another route: `CImageConverter` passes its `ImageAttr` to the load function, and its header says that the program adjusts while loading and binds `ChangeImageAttr` only because the DLL's callers always did. The route that every control picture takes is therefore the one whose adjustments need a check.

I want a separate test that calls `ChangeImageAttr_LoadFromFile` with `brightness` set to 50 and never calls `ChangeImageAttr`. Extending the in-place test would mix two entry points under one name, and a failure would not say which of them is wrong. Both routes should give the same picture, so I put the expected row in a small helper, `HalfBrightTopRow`, and have both tests compare against it. The in-place check keeps its eight values and its comment.

The arithmetic agrees on both routes. Opaque red 255 at 50 percent becomes 128 with alpha 255, stored as 0, 0, 128, 255 in BGRA order. White at alpha 128 halves to 128, and 128·128/255 rounds to 64, so that pixel is 64, 64, 64, 128. If the loader ignored its third argument, the row would be 0, 0, 255, 255, 128, 128, 128, 128. The in-place check could still pass in that case, because it calls `change` itself, whereas the new test fails.

Brightness alone is enough to show that the adjustments reach the decoder, and its result is easy to derive by hand. The test compares only the top row, because that row holds the two visible pixels. It asserts that `load` is found, that the load succeeds and that `GetObjectW` fills a whole `DIBSECTION` before it reads `bmBits`, so a failed load stops the test instead of reading through a null pointer. No production code has to change.

@@ -42,6 +42,10 @@
   EXPECT_TRUE(WritePng(narrow, 2, 2, 4, rgba));
   return path;
 }
+
+// The test picture's top row at 50 percent brightness, as premultiplied BGRA: red 255 halves to
+// 128, and white at alpha 128 halves to 128 and premultiplies to 128·128/255=64.
+std::vector<int> HalfBrightTopRow() { return {0, 0, 128, 255, 64, 64, 64, 128}; }
 
 // Owns the DLL loaded from beside the program and frees it once. A failed load leaves a null
 // module for the tests to check, and copying is deleted so FreeLibrary cannot run twice.
@@ -107,10 +111,26 @@
   const auto* pixels = static_cast<const unsigned char*>(section.dsBm.bmBits);
   // Red 255 halves to 128; the translucent white is divided by its alpha,
   // halved and premultiplied again.
-  EXPECT_EQ(std::vector<int>(pixels, pixels + 8), (std::vector<int>{0, 0, 128, 255, 64, 64, 64, 128}));
+  EXPECT_EQ(std::vector<int>(pixels, pixels + 8), HalfBrightTopRow());
   DeleteObject(bitmap);
   // Without a bitmap, the call fails.
   EXPECT_FALSE(change(nullptr, &halfBright));
+}
+
+TEST(ImageHelperDll, AdjustsAPictureWhileLoadingIt) {
+  Library helper;
+  auto load = Export<LoadFromFile>(helper.Get(), "ChangeImageAttr_LoadFromFile");
+  ASSERT_NE(load, nullptr);
+  ImageAttr halfBright;
+  halfBright.brightness = 50;
+  HBITMAP bitmap = nullptr;
+  ASSERT_TRUE(load(WriteTestPng().c_str(), &bitmap, &halfBright));
+  DIBSECTION section{};
+  ASSERT_EQ(GetObjectW(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+  const auto* pixels = static_cast<const unsigned char*>(section.dsBm.bmBits);
+  // The same bytes as a picture loaded with the defaults and changed afterwards.
+  EXPECT_EQ(std::vector<int>(pixels, pixels + 8), HalfBrightTopRow());
+  DeleteObject(bitmap);
 }
 
 TEST(ImageHelperDll, TheConverterLoadsThroughItFromBesideTheProgram) {
